When a download run ends with a failure, the dialog stays open with each package and its result, but the player cannot take that list out of the window as text. At best the current cell can be copied, one at a time, so anyone asking for help has to retype the reasons.

Let the player copy the results: the whole list with a visible button, and selected rows from the list's context menu or with the usual copy shortcut. One package per line is wanted. Nothing about copying should appear while the run is still working.

When a run ends with a package that is not installed, the dialog shows results_ and relabels Cancel as Close, so that the player can read what went wrong. Reading is all the dialog sets up. The constructor gives the list no action, no context menu and no selection mode, and the only button in the last grid row is cancel_. A long reason is available whole in a tooltip, and a tooltip cannot be selected or copied.

Qt does a little by itself: an item view with the focus answers the copy shortcut by putting the display text of the current index on the clipboard. That is a single cell, so the player gets either the package name or the reason. Besides, Finish gives the focus to the Close button, so even this works only after a click into the list. For a run with several failures that is not a usable way to report them.

The text that is wanted already sits in the rows, because ShowResults writes the name into column 0 and the result into column 1. I therefore build the copied text from the QTreeWidget and not from client_.Outcomes(). Formatting the outcomes a second time would repeat the choice between the given error and the fallback wording, and the two versions could drift apart. Reading the rows means that the player pastes the results shown in the window.

Each package becomes one line: the name, a tab, then the result. The tab keeps the two columns apart in a spreadsheet and is still readable in a message. An error text may contain line breaks, since it is shown as given, and such a break would split one package over two lines. I pass both cells through simplified(), which turns each run of whitespace into one space. The price is that a name with two consecutive spaces is copied with one, which I accept for a text that people read.

The whole list also gets the FAILED_HEADING text as its first line, so that a pasted report says what it is about. A copy of selected rows leaves the heading out, because there the player has picked particular lines and probably wants only those.

Take a run with two packages: "Harbour Pack", which never arrives and has no error text, and "Mill Pack", which is installed. Today, with the current index on the first result cell, the shortcut yields "Failed: not downloaded" and no package name. With the new code, Copy All yields three lines: "Some packages could not be installed:", then "Harbour Pack", a tab and "Failed: not downloaded", then "Mill Pack", a tab and "Installed". If only the first row is selected, Copy yields just that package's line.

A second example is an error of "disk full", a line break and "4 MB needed". The row text keeps the break, while the copied line ends in "Failed: disk full 4 MB needed". The package still takes exactly one line, so the number of copied lines matches the number of rows, plus the heading when the whole list is taken.

There are two ways in, because they serve different needs. A Copy All button in the free left cell of the last grid row is easy to find, and it ignores the selection, so a row that was clicked while reading does not shrink the report. Inside the list, a Copy action takes the selected rows and carries the standard copy shortcut, and a Copy All action sits beside it. Qt builds the context menu from the list's own actions once the policy is ActionsContextMenu, so no menu code is needed. The selection mode becomes ExtendedSelection, since picking several rows is otherwise impossible.

The shortcut keeps the default window context of a QAction. Finish leaves the focus on Close, and the player should not have to click into the list first. In that situation usually no row is selected, and a shortcut that silently does nothing would look broken, so Copy without a selection takes the whole list. When the list does have the focus, the action's shortcut is matched before the view sees the key press, so it replaces the one-cell copy.

The new button must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could take over the Enter key when it has the focus. I switch that off, and Enter keeps going to the default button, which Finish sets to Close. The button is constructed after cancel_, so Cancel also stays ahead of it among the dialog's children.

While the run works, the button is hidden, as the result heading and the list are, and a hidden widget takes no space in the grid. ShowResults shows it together with the list, on the path where some package was not installed and before the list's minimum size is set. The list is hidden during the run as well, so its shortcut does not fire. CopyResults also returns early when there are no rows, so a stray trigger leaves the clipboard as it was and never writes a lone heading.

The class declaration stays as it is, so the button has no member. It gets an object name like the other controls here, and ShowResults looks it up with findChild. Creating the button inside ShowResults would avoid the lookup, but then the method would have to fetch the grid layout back and part of the layout would live away from the constructor. One shared constant for the name keeps the two places in step. The button also gets no controlId, because the known ids contain none for it and an invented number could clash.

The order of copied rows deserves attention. selectedItems() does not promise the order of the list, so I use it only to find out whether anything is selected. The text is collected by walking the top-level items from first to last and testing isSelected(), so a selection made from the bottom up still pastes in the order shown.

A test can drive the dialog to a failed end with an install function that returns false, find the button by its object name "copyAll", click it and compare the clipboard with the heading and the row texts. Further checks should cover one selected row, no selection, an error with a line break, and the button being hidden before the run ends. It is also worth checking that Close is still the default button afterwards, as that is the easiest thing to break here.

@@ -4,7 +4,9 @@
  * Progress snapshot into three bars and three labels. The client's completion callback is queued
  * onto the GUI thread as Finish, which stops polling, fills the results, and then either accepts
  * or relabels Cancel as Close. begun_ and finished_ mark the running span: within it, Escape and
- * the close box become Cancel, so the window stays open until the work ends.
+ * the close box become Cancel, so the window stays open until the work ends. A result list that
+ * stays open can be copied as text: the Copy All button takes it whole, and Copy in the list's
+ * menu, or its shortcut, takes the selected rows.
  */
 #include "gantry/ui/GantryClientDlg.h"
 
@@ -13,13 +15,18 @@
 #include "ui/TextConversion.h"
 #include "ui/WindowTitle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -55,6 +62,54 @@
     // Clamped to the maximum, so a done count beyond size, or the range of 1 used for a zero size,
     // never overfills the bar.
     bar->setValue(std::min(int(DownloadProgress::BarUnits(done)), bar->maximum()));
+}
+
+// The object name by which ShowResults finds the Copy All button.
+constexpr const char* COPY_ALL_NAME = "copyAll";
+
+// Which rows of the result list a copy takes.
+enum class CopyRows { Selected, All };
+
+// One package as one line: its name, a tab and its result.
+QString RowText(const QTreeWidgetItem& row) {
+    // An error text may hold line breaks; simplified() makes each run of whitespace one space, so
+    // a package never takes more than one line and the tab stays the only one.
+    return row.text(0).simplified() + QLatin1Char('\t') + row.text(1).simplified();
+}
+
+// The rows asked for, in the order of the list whatever the order they were selected in.
+QStringList RowTexts(const QTreeWidget& list, CopyRows which) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (which == CopyRows::All || row->isSelected())
+            lines.append(RowText(*row));
+    }
+    return lines;
+}
+
+void CopyResults(const QTreeWidget& list, CopyRows which) {
+    // The shortcut also works while the Close button has the focus and no row is selected: it
+    // then takes the whole list instead of doing nothing.
+    if (which == CopyRows::Selected && list.selectedItems().isEmpty())
+        which = CopyRows::All;
+    QStringList lines = RowTexts(list, which);
+    // Without rows the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    // The whole list carries its heading, so that a pasted text says what it is about.
+    if (which == CopyRows::All)
+        lines.prepend(QString::fromLatin1(CGantryClientDlg::FAILED_HEADING));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list that copies `which` of its rows; the list's context menu shows it.
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, CopyRows which) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, which] { CopyResults(*list, which); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -96,6 +151,14 @@
     grid->addWidget(resultHeading_, 6, 0, 1, 2);
     grid->addWidget(results_, 7, 0, 1, 2);
     grid->addWidget(cancel_, 8, 1, Qt::AlignRight);
+    // Left of Cancel, and hidden like the list it copies until ShowResults shows both.
+    auto* copyAll = new QPushButton(tr("Copy All"), this);
+    copyAll->setObjectName(QString::fromLatin1(COPY_ALL_NAME));
+    copyAll->setToolTip(tr("Copies every package and its result as text"));
+    // Enter stays with the Cancel or Close button, even while this one has the focus.
+    copyAll->setAutoDefault(false);
+    copyAll->hide();
+    grid->addWidget(copyAll, 8, 0, Qt::AlignLeft);
     resultHeading_->setObjectName(QStringLiteral("resultHeading"));
     resultHeading_->setText(QString::fromLatin1(FAILED_HEADING));
     // The heading and list stay hidden until ShowResults finds a package that was not installed.
@@ -106,6 +169,16 @@
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->setWordWrap(false);
+    // Several rows can be selected, to copy just those.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions.
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut counts for the whole dialog, so it needs no click into the list first. It also
+    // takes the place of the view's own copy, which gives the text of one cell only.
+    QAction* copySelected = AddCopyAction(results_, tr("Copy"), CopyRows::Selected);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    QAction* copyWhole = AddCopyAction(results_, tr("Copy All"), CopyRows::All);
+    connect(copyAll, &QPushButton::clicked, copyWhole, &QAction::trigger);
     results_->hide();
     connect(cancel_, &QPushButton::clicked, this, &CGantryClientDlg::Cancel);
     // Only configured here; showEvent starts the timer.
@@ -174,7 +247,7 @@
         QDialog::accept();
         return;
     }
-    // Something failed: the player reads why before the window goes.
+    // Something failed: the player reads why, and can copy it, before the window goes.
     cancel_->setText(tr("Close"));
     // With finished_ now set, Cancel accepts, so the relabelled button closes the dialog.
     cancel_->setEnabled(true);
@@ -199,7 +272,7 @@
                                : outcome.error;
         row->setText(1, QString::fromLatin1(FAILED_TEXT).arg(QString::fromUtf8(why)));
         // Word wrap is off, so a long reason is cut short in the column; the tooltip shows it
-        // whole.
+        // whole, and a copy of the row takes it whole too.
         row->setToolTip(1, row->text(1));
     }
     if (allInstalled)
@@ -208,6 +281,8 @@
     results_->resizeColumnToContents(1);
     resultHeading_->show();
     results_->show();
+    // The constructor made the button under this name; only a list that stays open needs it.
+    findChild<QPushButton*>(QString::fromLatin1(COPY_ALL_NAME))->show();
     // The list shows its rows whole, up to a reasonable height.
     const int rows = std::min(int(outcomes.size()), 8);
     // Example: 3 outcomes with a 14-pixel font give the header height plus 3 * (14 + 6) + 6 = 66
